Several table parser tests pass even when the behaviour they describe is broken, because the state they inspect already looks right or gets overwritten. Examples are the verbosity default after a reset, parse.tm1 in the later preprocessor failure rounds, text cut to its capacity in copy mode, a record without a target, and the id and position values of the incremental parse. Make these checks fail when the parser or the reset does the wrong thing. The parser itself stays as it is, and the expectations must hold for its documented behaviour.

The weakness I want to fix is the same in six tests: the value being checked is already right before the parser acts, or a later write hides a wrong one. Such a check passes for a correct parser and for several broken ones. The parser is not at fault here, so the repair belongs in how the tests set up their inputs and what they compare afterwards.

The clearest case is `default_names_fill_only_empty_settings`. Its comment says that the reset restores the numeric defaults, and the test ends by expecting `tool_ini.verbosity` to be 3. The parsed text contains just `DEFAULT_FONT_NAME my.fnt`, though, and the built-in verbosity is 3 as well. The setting is 3 before `tool_ini_reset` runs, so a reset that frees the names and forgets the integers passes.

I let the same text also carry `VERBOSITY 1` and `KEYMAP 1`, and I assert both values before the fill. The built-in keymap is 0, so after the reset the two settings have to move from 1 to 3 and from 1 to 0. With the present input a forgetful reset leaves 3, which matches; with the new input it leaves 1, which does not. I also check that the font name read from the file is null again, because that text comes from the parser and not from the fill.

The preprocessor test has a similar problem between its rounds. It loops over three failing texts and expects `parse.tm1` to exist after each one, but nothing clears that file between rounds. Once the empty text leaves it behind, the checks for `!define A 1` and `!define` find the old file even if those rounds create none. The same goes for `parse_error`, which still holds `PARSE_PRE_PROCESS_ERROR` from the round before.

Removing `parse.tm1` and zeroing `parse_error` at the start of each round makes the rounds independent. `std::filesystem::remove` simply returns false when the file is absent, so the first round needs no special case. The parser's interface promises that the temporary files stay after any preprocessor failure and that `parse_error` equals the result, so the stricter expectation is covered for all three texts. I considered splitting the loop into a parameterised test, where each case would start fresh, but that is a lot of structure for three short strings. Streaming the content into the later checks as well tells which text failed.

`record_without_target_reads_nothing` does not check the claim in its own name. It looks at the return code of `read_value` and then at the result of parsing `A 1`, which is 0. Neither says whether the reader took `x` from its stream, and a whole-file parse that stopped silently at the record for `A` would also return 0. I keep the stream in a variable so that its position can be compared with 0. A second key `B` then has to receive 2 from the next line. The interface states that a type without a target reads nothing and that faulty values only give warnings, so both expectations follow from it.

The copy-mode key test checks the cut with `EXPECT_STREQ`, and that comparison stops at the first terminator. For the quoted value `a much longer text` and a capacity of 8, a correct reader stores `a much ` and a NUL. A reader that copied the whole text and then put a NUL at index 7 would give exactly the same result under that comparison. The characters from index 8 onwards, `onger text`, would go unnoticed by the check.

I therefore give this test its own buffer of 32 bytes filled with dots, while the table still announces a capacity of 8. The text has 18 characters, so even the wrong reader stays inside the array and the failure is an ordinary mismatch instead of damage to neighbouring objects. The 24 bytes after the capacity must still be dots. The alternative was to keep `scalar_targets` and look at the member after `text`, but that would rely on the layout and padding of the struct. A small local table is easier to reason about, and the check that `NUM` gets 3 from the next line stays.

The STRUKT variant has a subtler version of the same gap. Its comment says that the cut-off part does not spill into the second string, but the second string is written after the first. If `abcdefghij` were copied whole into rows of 6, the second row would start with `ghij`. Storing `xy` and its NUL then overwrites the first three of those letters, so `EXPECT_STREQ` still sees `xy`. The one remaining trace is a `j` at index 3 of that row, and nothing looks there.

Comparing the full 6 bytes of the second row exposes that `j`, because the array starts zeroed and the correct row is `xy` followed by four NULs. This also holds if a reader pads the rest of the row with zeros, so I do not pin down more than the interface says. I add a third, overlong string, `klmnopqrst`, which must become `klmno`, and a fourth row of dots that does not belong to the field. If the last string ran on, `qrst` would appear in that row, and there is no later string to cover it up.

In the incremental test the trouble is the starting value of `id`. It is 0, and the expected id for `JUNK` is 0 too, with a comment that says the statement is reported as id 0. The interface says something different: an unknown key leaves the id alone. A `parse_next` that actively stored 0 cannot be told apart from one that leaves the id untouched. With a start value of -1, which no record in the table uses, the expected sequence becomes 10, -1, 11, 12, 10, and the comment has to change with it. The name buffer gets a known filling as well, so that the empty name for `JUNK` must really come from the parser.

The same loop hides the first stored position. `WIN_POS 4` and `win_pos 5` write to the same variable, and the test looks at it once, after the loop, when it is 5. A parser that lost the 4 would pass. Noting `pos` after each statement with id 10 gives a list that must be 4 and then 5, and this shows that each call stores its own value. I keep the final check on `pos`, since it still says that nothing touches the target after the last statement.

No expectation gets weaker: the texts and numbers checked today are still checked, apart from the expected id for `JUNK`, which becomes the stricter -1. All the new comparisons use facilities the tests already rely on, namely `std::memset` from the included `<cstring>`, `std::filesystem`, strings and vectors. What should be confirmed by running the suite is the assumption that the parser keeps to its documented interface in the spots that had no effective check until now. If one of them fails, the failure points at the parser or at its description, and that is the information these tests are meant to give.

@@ -163,11 +163,14 @@
 }
 
 // A name read from the file survives the fill, while names still null get their built-in text. The
-// reset afterwards turns names back into null and restores the numeric defaults.
+// reset afterwards turns names back into null and restores the numeric defaults. The file moves two
+// numbers away from their defaults first, because an untouched number would look restored anyway.
 TEST_F(table_parse, default_names_fill_only_empty_settings)
 {
     parse_alloc_strings = 1;
-    ASSERT_EQ(parse("DEFAULT_FONT_NAME my.fnt\n", tool_ini_keys), 0);
+    ASSERT_EQ(parse("DEFAULT_FONT_NAME my.fnt\nVERBOSITY 1\nKEYMAP 1\n", tool_ini_keys), 0);
+    ASSERT_EQ(tool_ini.verbosity, 1);
+    ASSERT_EQ(tool_ini.keymap, 1);
     EXPECT_EQ(tool_ini_fill_default_names(), 0);
     EXPECT_STREQ(tool_ini.default_font_name, "my.fnt");
     EXPECT_STREQ(tool_ini.page_up_pic_name, "dup.pcx");
@@ -175,7 +178,9 @@
     EXPECT_STREQ(tool_ini.help_dat_dir, "help.dat");
     tool_ini_reset();
     EXPECT_EQ(tool_ini.screen_pic_name, nullptr);
+    EXPECT_EQ(tool_ini.default_font_name, nullptr);
     EXPECT_EQ(tool_ini.verbosity, 3);
+    EXPECT_EQ(tool_ini.keymap, 0);
 }
 
 // The open fails before any temporary file is created, so there is nothing to clean up. The same
@@ -192,9 +197,13 @@
 TEST_F(table_parse, preprocessor_failure_keeps_the_temporary_files)
 {
     for (const char* content : {"", "!define A 1\n", "!define\n"}) {
+        // The rounds share one directory and one parser state. Without this the file and the code
+        // left by one round would satisfy the checks of the next.
+        std::filesystem::remove("parse.tm1");
+        parse_error = 0;
         EXPECT_EQ(parse(content, tool_ini_keys), PARSE_PRE_PROCESS_ERROR) << content;
-        EXPECT_EQ(parse_error, PARSE_PRE_PROCESS_ERROR);
-        EXPECT_TRUE(exists("parse.tm1"));
+        EXPECT_EQ(parse_error, PARSE_PRE_PROCESS_ERROR) << content;
+        EXPECT_TRUE(exists("parse.tm1")) << content;
     }
 }
 
@@ -241,13 +250,20 @@
     EXPECT_EQ(size, 5);
 }
 
-// A null target makes the value reader return PARSE_NO_TYPE_FOUND, yet a parse of a whole file
-// that meets such a record still succeeds.
+// A null target makes the value reader return PARSE_NO_TYPE_FOUND and leave its input alone, yet a
+// parse of a whole file that meets such a record still succeeds. The result 0 alone would not show
+// that the parse went on, so a second key has to receive its value after the record.
 TEST_F(table_parse, record_without_target_reads_nothing)
 {
-    const parse_key table[] = {{PARSE_TYPE_INTEGER_SIGNED, "A", nullptr, 0, 0}, {}};
-    EXPECT_EQ(read_value(PARSE_TYPE_STRING, nullptr, stream_of("x\n")), PARSE_NO_TYPE_FOUND);
-    EXPECT_EQ(parse("A 1\n", table), 0);
+    std::int32_t b = 0;
+    const parse_key table[] = {{PARSE_TYPE_INTEGER_SIGNED, "A", nullptr, 0, 0},
+                               {PARSE_TYPE_INTEGER_SIGNED, "B", &b, 0, 0},
+                               {}};
+    parse_stream* stream = stream_of("x\n");
+    EXPECT_EQ(read_value(PARSE_TYPE_STRING, nullptr, stream), PARSE_NO_TYPE_FOUND);
+    EXPECT_EQ(stream->position, 0u);
+    EXPECT_EQ(parse("A 1\nB 2\n", table), 0);
+    EXPECT_EQ(b, 2);
 }
 
 // A key must match over its full length: NU is too short and NUMS too long. A quoted "NUM" is not
@@ -303,14 +319,22 @@
 
 TEST_F(table_parse, copy_mode_string_key_is_cut_to_its_capacity)
 {
-    scalar_targets t;
-    const auto table = scalar_table(t);
+    // The parser is told of 8 bytes, but the buffer has room for the whole text and is filled with
+    // dots. A character stored behind the capacity therefore shows up among the dots.
+    constexpr std::size_t capacity = 8;
+    char text[32];
+    std::memset(text, '.', sizeof text);
+    std::int32_t num = -5;
+    const parse_key table[] = {{PARSE_TYPE_STRING, "TEXT", text, 0, capacity},
+                               {PARSE_TYPE_INTEGER_SIGNED, "NUM", &num, 0, 0},
+                               {}};
     parse_alloc_strings = 0;
-    EXPECT_EQ(parse("TEXT \"a much longer text\"\nNUM 3\n", table.data()), 0);
+    EXPECT_EQ(parse("TEXT \"a much longer text\"\nNUM 3\n", table), 0);
     // With a capacity of 8, seven characters and the terminator are stored. The rest of the quoted
     // text is still consumed, otherwise NUM on the next line would not be read properly.
-    EXPECT_STREQ(t.text, "a much ");
-    EXPECT_EQ(t.num, 3);
+    EXPECT_STREQ(text, "a much ");
+    EXPECT_EQ(std::string(text + capacity, sizeof text - capacity), std::string(sizeof text - capacity, '.'));
+    EXPECT_EQ(num, 3);
 }
 
 // One input for the LINE key, with the numbers expected in the allocated block.
@@ -478,16 +502,24 @@
 
 TEST_F(table_parse, strukt_copy_mode_strings_fill_buffers_of_their_capacity)
 {
-    char names[2][6] = {};
+    // The field fills three rows. The fourth is not part of it and holds dots, which must survive
+    // the overlong third string.
+    char names[4][6] = {};
+    std::memset(names[3], '.', sizeof names[3]);
     // The capacity is also the step from one string to the next, so it must equal the row size of
     // the array. Each row of 6 holds five characters and the terminator: abcdefghij becomes abcde,
     // and the cut-off part does not spill into the second string.
-    const parse_field fields[] = {{PARSE_TYPE_STRING, 2, names, sizeof names[0]}, {}};
+    const parse_field fields[] = {{PARSE_TYPE_STRING, 3, names, sizeof names[0]}, {}};
     const parse_key table[] = {{PARSE_TYPE_STRUKT, "NAMES", const_cast<parse_field*>(fields), 0, 0}, {}};
     parse_alloc_strings = 0;
-    EXPECT_EQ(parse("NAMES abcdefghij xy\n", table), 0);
+    EXPECT_EQ(parse("NAMES abcdefghij xy klmnopqrst\n", table), 0);
     EXPECT_STREQ(names[0], "abcde");
     EXPECT_STREQ(names[1], "xy");
+    // xy is stored after the first string and would cover most of a spilled ghij, so the bytes
+    // behind its terminator are compared too: the j would still be there.
+    EXPECT_EQ(std::string(names[1], sizeof names[1]), std::string("xy") + std::string(4, '\0'));
+    EXPECT_STREQ(names[2], "klmno");
+    EXPECT_EQ(std::string(names[3], sizeof names[3]), "......");
 }
 
 // Values read before the data ran out are kept, the remaining element stays at 7, and the result
@@ -646,11 +678,14 @@
 
     std::vector<std::string> names;
     std::vector<std::int32_t> ids;
+    // The second win_pos overwrites the first, so the target is noted after each of them.
+    std::vector<std::int32_t> positions;
     for (;;) {
         // Deliberately smaller than the key names, so that they are cut to four characters and a
-        // terminator.
-        char name[5];
-        std::int32_t id = 0;
+        // terminator. The filling shows whether the parser wrote to the buffer at all.
+        char name[5] = "----";
+        // No record has the id -1, so finding it afterwards proves that the parser stored none.
+        std::int32_t id = -1;
         const int result = parse_next(stream, name, sizeof name, &id);
         if (result == PARSE_FILE_END)
             break;
@@ -658,6 +693,8 @@
         ASSERT_EQ(result, 0);
         names.emplace_back(name);
         ids.push_back(id);
+        if (id == 10)
+            positions.push_back(pos);
         // The string must be checked and released at this step; the parser allocated it and left
         // ownership with the caller.
         if (id == 11) {
@@ -666,9 +703,10 @@
             text = nullptr;
         }
     }
-    // JUNK matches no key and is reported as id 0 with an empty name, not as an error. The table's
-    // lower-case win_pos comes back in capitals, cut to WIN_.
-    EXPECT_EQ(ids, (std::vector<std::int32_t>{10, 0, 11, 12, 10}));
+    // JUNK matches no key. That is not an error: the name comes back empty and the caller's id is
+    // left alone. The table's lower-case win_pos comes back in capitals, cut to WIN_.
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{10, -1, 11, 12, 10}));
+    EXPECT_EQ(positions, (std::vector<std::int32_t>{4, 5}));
     EXPECT_EQ(names, (std::vector<std::string>{"WIN_", "", "TEXT", "RETU", "WIN_"}));
     EXPECT_EQ(pos, 5);
 
